The card at the bottom of the Support page mentions the getting-started guide only as something that can be reset from the settings, and its single button opens the settings. Someone who just wants to read the guide again gets no direct way to it from that card.

Please offer a second button there, beside the settings button, that shows the guide. Its label should be in Korean or English to match the interface language and should follow a language change while the page is open. The settings button should keep its text, its accessible name and its action.

The settings card holds one sentence and one chip button. The sentence ends by saying that resetting the start guide (시작 안내 초기화) and the full reset are managed in the settings, and `settingsButton_` opens those settings. So the card brings up the guide but offers only the route that resets it. A user who wants to read it again has to open the settings and look around there, or guess that one of the symptom rows probably leads to it.

The page already has what it needs to show the guide. `SupportWindowRequests::postShowGettingStarted()` is what the symptom handling uses for this purpose, and the contract of `SupportSymptomEffects` says that the request leaves the pending navigation target alone. A button that posts the same request therefore takes the same path through the window, without new navigation code and without touching the selected section. I connect it with `this` as the context object, in the same way as the settings button.

I considered giving the troubleshooting header an action chip instead, since `supportSectionHeader` accepts an action title. The header treats that title as a Korean source text and looks up its English form in the localization tables. A new title would probably have no entry there, so English users could see Korean. The settings card is also the place where the guide is mentioned, so a reader looks for the button there. For the label I use `context.choose`, which takes both languages inline and does not depend on the tables.

The label has to follow the language, and that shapes the rest. `render()` only reaches members, and the class has none for a second button. A member would mean changing the header for one widget that nothing else needs to reach. Instead, the closure given to `binding_` captures the pointer and fills the button right after `render()`. That binding already watches the environment, so a language switch reaches the new button in the same turn as the settings button. The capture is safe because the button is a descendant of the page, and `binding_` is a member, so it is destroyed before `QWidget` deletes the children.

Both buttons need the same treatment when their text changes: set the text, then call `updateGeometry()`, because the new text can change the size that the button asks for. I move that pair into a small file-local helper and use it for both buttons, so the second one cannot miss the geometry update. The settings button's accessible name stays where it is in `render()`, with its own text.

The layout changes a little. Today the settings button goes straight into the card's vertical layout with `Qt::AlignLeft`, which keeps it at its own width. With two buttons I put a horizontal layout in its place, with the settings button first and a trailing stretch. The stretch takes the spare width, so both buttons keep the width they ask for. The row needs more width than one button did, so the largest text size in a narrow window is worth a look. The new chip has no symbol: `symbolName` may be empty, and I do not want to rely on a symbol name that the painter may not know.

As a concrete case, with the language set to English the card now shows only the settings button, and clicking it calls `form_.openSettings()`. Afterwards the same card shows that button followed by "Show Getting Started". With Korean, the second button reads "시작 안내 보기". If the language changes from Korean to English while the page is open, the binding renders again and the label changes from the Korean text to the English one on the same button object.

A test should find the new button by its object name, which I set because the page has no accessor for it. It should check the label in both languages, including after a switch on a live page, and check that a click posts one request to show the guide and does not call the `openSettings` hook. It should also confirm that the settings button still has its text and accessible name and still opens the settings.

@@ -1,7 +1,8 @@
 /*
  * Assembles the support page from two columns, one for monitor status and symptoms and one for
- * recent changes and recovery, with a settings card below them. The constructor builds the widgets
- * once, then two bindings fill them: render() for what depends on the displays and the recovery
+ * recent changes and recovery, with a card below them that leads to the settings and to the
+ * getting-started guide. The constructor builds the widgets once, then two bindings fill them:
+ * render() and the guide button's text for what depends on the displays and the recovery
  * journal, renderNote() for the note under the health card. The connected list and the health card
  * redraw through bindings of their own. User actions leave the page through the form, the store's
  * facets or posted window requests.
@@ -37,6 +38,19 @@
 namespace ulvo {
 namespace {
 
+// Gives a button of the settings card its text. The new text can change the size the button asks
+// for, so the layout is told to query it again.
+void setCardButtonText(SupportChipButton& button, const QString& text) {
+    button.setText(text);
+    button.updateGeometry();
+}
+
+// Fills the button that shows the getting-started guide. Both languages are given here, so the
+// text needs no entry in the localization tables.
+void renderGuideButton(const ViewContext& context, SupportChipButton& button) {
+    setCardButtonText(button, context.choose("시작 안내 보기", "Show Getting Started"));
+}
+
 // Unpacks a header's texts into the form's call. The action arguments are optional because only
 // the live health header has a button; the other headers pass just their text.
 DisplaySectionHeader* makeSupportPageHeader(DisplayDetailForm& form, const SupportSectionHeaderText& text,
@@ -73,11 +87,25 @@
     settingsOptions.symbolName = "gearshape";
     settingsButton_ = new SupportChipButton(context, QString(), ChipProminence::neutral, settingsOptions, settingsCard);
     connect(settingsButton_, &QAbstractButton::clicked, this, [this] { form_.openSettings(); });
-    // The alignment keeps the button at its own width instead of stretching it across the card.
-    settingsCard->contentLayout()->addWidget(settingsButton_, 0, Qt::AlignLeft);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    settingsCard->contentLayout()->addLayout(buttonRow);
+    buttonRow->addWidget(settingsButton_);
+    // The card's text names the guide only as something to reset, so this button shows it without
+    // the way through the settings. The object name is how the button is found from outside.
+    auto* guideButton = new SupportChipButton(context, QString(), ChipProminence::neutral, {}, settingsCard);
+    guideButton->setObjectName(QStringLiteral("supportGettingStartedButton"));
+    connect(guideButton, &QAbstractButton::clicked, this, [] { SupportWindowRequests::postShowGettingStarted(); });
+    buttonRow->addWidget(guideButton);
+    // The stretch keeps both buttons at their own width instead of spreading them across the card.
+    buttonRow->addStretch(1);
     stack->addWidget(settingsCard);
 
-    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this] { render(); });
+    // The guide button is a descendant of the page, so it outlives the binding that captures it.
+    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this, guideButton] {
+        render();
+        renderGuideButton(form_.context(), *guideButton);
+    });
     binding_->watch(context.state().displays);
     binding_->watch(context.state().recoveryJournal);
     context.watchEnvironment(*binding_);
@@ -215,12 +243,9 @@
                      "외형, 시작 안내 초기화 및 전체 초기화는 설정에서 관리합니다."));
     settingsText_->setFont(context.defaultFont());
     setSupportTextColor(*settingsText_, context.secondaryLabelColor());
-    settingsButton_->setText(context.text("설정 열기"));
+    setCardButtonText(*settingsButton_, context.text("설정 열기"));
     // The window's bar has an "Open Settings" of its own: this one says which settings it is for.
     settingsButton_->setAccessibleName(context.text("리포트, 파일, 단축키, 보기 및 초기화 설정 열기"));
-    // The new text can change the size the button asks for, so the layout is told to query it
-    // again.
-    settingsButton_->updateGeometry();
     rebuildSymptoms();
 }
 
